The benchmarks of the agent's `edit` time the replacement and the reading back of a 500-block document, but not the first step, writing the source. They also time only a replacement of a single occurrence, although `remplacer` can replace every occurrence, which does far more work on a long document. Besides, a refused single replacement is timed as if it had succeeded. We want figures for writing the source and for a replace-all on the same document, with the number of occurrences reported, and a refused replacement shown as an error. Existing benchmark names must stay as they are.

The opening comment says that each `edit` of the agent writes the source, replaces in it and reads it back, and it gives aims for the replacement and the reading back only. The writing is not mentioned as something measured. In `BM_remplacer_500_blocs`, `vers_source` is called once, before the loop, so its cost never enters the timing. If writing the source became slow, each edit would become slower and the replacement figure would not move.

The second gap is the kind of replacement. The timed call passes three arguments to `remplacer`, and the header gives the fourth, `tout`, a default of false. So the benchmark covers the case where the old text must be the only occurrence. With `tout` set, `remplacer` replaces left to right without overlap, and the cost then depends on how many occurrences there are and on how the result is built. An implementation that shifted the tail of the string at each occurrence would look fine with one replacement and bad with hundreds.

The third point is about trusting the number. The present loop hands `remplacee` to `DoNotOptimize` without looking at it. Suppose the phrase "pour la tranche 254," were no longer in the source, for instance because the sample report was reworded. `remplacer` would return an error, and the benchmark would report the time of a failed search as if it were a replacement. With the check, the same input calls `SkipWithError` with the sentence in `erreur().texte` and leaves the loop. With the phrase present once, `ok()` is true and the benchmark does the same work as today, plus one branch per iteration.

For the writing, I build the composition and the style outside the loop and time only `vers_source`. The source's size goes into an `octets` counter, as `BM_remplacer_500_blocs` already does, so that a time can be read against the amount of text. I take the size inside the loop, because a separate call to `vers_source` just to measure it would be wasted work, and reading `size()` costs next to nothing beside the serialisation.

For the replace-all, I need a phrase that occurs often. "quatre compagnons" is in the paragraph text of the sample report and also in the excerpt each paragraph cites, so each paragraph gives two occurrences. Half of the 500 blocks should be paragraphs, which makes 500 occurrences. I choose an ASCII phrase on purpose: a longer one starting with "équipe" would depend on whether the JSON writer escapes accented letters, and I would rather not rest on that. The new text, "cinq compagnons", is shorter than the old one, so the result changes length at each occurrence and an in-place overwrite cannot hide the cost.

I do not want that figure of 500 to be an assumption buried in a comment, so the benchmark counts the occurrences in the source and reports them as `remplacements`. The count is a small loop over `find` that moves on by the length of the phrase, the same non-overlapping rule that `remplacer` documents for `tout`. It runs after the timed loop. On a text such as "aaaa" with the phrase "aa", it gives 2, not 3. The phrase used here is not empty, so the loop always advances.

I considered a single benchmark that runs the whole edit, or a parameter on `BM_remplacer_500_blocs` that switches `tout` on. A whole-edit figure would not tell which step had slowed down, while the separate figures do and can still be added up. A parameter would append a suffix to the benchmark's name, which would probably break any saved comparison or filter that uses the present one. Separate functions leave the existing names alone.

I do not set an aim for the two new measurements, since nothing here supports a number yet, and the opening comment says so. No unit test fits benchmark timings. What should be checked on a run is that neither replacement benchmark is reported as an error, that `remplacements` comes to 500, and that the `octets` of the writing equals that of the replacements, since all three work on the same document and style.

@@ -1,7 +1,9 @@
 // The edits of a produced document through its line source. Each `edit` of
 // the agent writes the source, replaces in it and reads it back: on a long
 // document (500 blocks) the replacement and the reading back each aim at 10 ms
-// or less. Then the blocks before and after are paired to find what the edit
+// or less; the writing, and the replacement of every occurrence of a phrase,
+// are timed beside them with no aim set yet.
+// Then the blocks before and after are paired to find what the edit
 // removed and what content it moved under another heading: on 2,000 blocks,
 // 50 ms or less each.
 //
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "documents/application/atelier.hpp"
@@ -76,6 +79,20 @@
   return style;
 }
 
+// The first step of each edit: the composition and its style written as the source.
+void BM_vers_source_500_blocs(benchmark::State& etat) {
+  const Composition composition{"Mémoire technique", blocs_d_un_rapport(500)};
+  const StyleDocument style = style_d_un_rapport();
+  std::size_t octets = 0;
+  for (auto _ : etat) {
+    auto source = vers_source(composition, style);
+    octets = source.size();
+    benchmark::DoNotOptimize(source);
+  }
+  etat.counters["octets"] = static_cast<double>(octets);
+}
+BENCHMARK(BM_vers_source_500_blocs)->Unit(benchmark::kMillisecond);
+
 // The agent's usual edit: one paragraph rewritten in the middle of the source.
 void BM_remplacer_500_blocs(benchmark::State& etat) {
   const auto blocs = blocs_d_un_rapport(500);
@@ -83,11 +100,40 @@
   const std::string ancien = "pour la tranche 254,";
   for (auto _ : etat) {
     auto remplacee = remplacer(source, ancien, "pour la tranche 254 (reprise),");
+    if (!remplacee.ok()) {
+      etat.SkipWithError(remplacee.erreur().texte.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(remplacee);
   }
   etat.counters["octets"] = static_cast<double>(source.size());
 }
 BENCHMARK(BM_remplacer_500_blocs)->Unit(benchmark::kMillisecond);
+
+// How many times the phrase stands in the text, without overlap.
+std::size_t nombre_d_occurrences(std::string_view texte, std::string_view phrase) {
+  std::size_t nombre = 0;
+  for (auto i = texte.find(phrase); i != std::string_view::npos; i = texte.find(phrase, i + phrase.size())) ++nombre;
+  return nombre;
+}
+
+// A phrase replaced everywhere: each paragraph carries it in its text and in the excerpt it cites.
+void BM_remplacer_tout_500_blocs(benchmark::State& etat) {
+  const std::string source =
+      vers_source(Composition{"Mémoire technique", blocs_d_un_rapport(500)}, style_d_un_rapport());
+  const std::string ancien = "quatre compagnons";
+  for (auto _ : etat) {
+    auto remplacee = remplacer(source, ancien, "cinq compagnons", true);
+    if (!remplacee.ok()) {
+      etat.SkipWithError(remplacee.erreur().texte.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(remplacee);
+  }
+  etat.counters["octets"] = static_cast<double>(source.size());
+  etat.counters["remplacements"] = static_cast<double>(nombre_d_occurrences(source, ancien));
+}
+BENCHMARK(BM_remplacer_tout_500_blocs)->Unit(benchmark::kMillisecond);
 
 void BM_depuis_source_500_blocs(benchmark::State& etat) {
   const StyleDocument style = style_d_un_rapport();
